The VRML reader tests compare only some components of the results. The triangle test skips the points' z and the diffuse green and blue, and the face colour cases skip green, so a wrong value there passes unnoticed. Compare those components too, with failures saying which one differs.

Both loops compare vectors by naming individual members, and each leaves one out. The triangle loop checks `x` and `y` of every point but never `z`, although `expected` holds full `Vec3f` values. The diffuse colour that follows is checked in `x` and `w` only, so green and blue can hold anything. The face colour loop checks `x` and `z` and skips `y`, even though `c.colours` supplies a value for it. Those expected numbers look as if they are verified when they are not.

The face colours show the cost best. The second face in the halved case has the file colour 0, 0.5, 1 and the expected colour 0, 0.25, 0.5. If the reader halved red and blue but left green at 0.5, the present loop would compare 0 with 0 and 0.5 with 0.5 and pass. Comparing channel 1 as well sets 0.5 against 0.25 and fails. In the same way, a triangle point that came out as (1, 0, 0.7) instead of (1, 0, 0) passes today and fails once axis 2 is compared.

I could add the missing member to each group of checks, but naming members by hand is how they were left out. `Vec3f` and `Vec4f` both have an index operator, so an inner loop over 0 to 2 covers the components uniformly. It also lets the message give the point and the axis or channel. At present the colour loop prints the index directly after the case name, and the point loop prints no index at all. The fourth diffuse component keeps its own check, because it is expected to be 1 rather than 0.8.

The expected values need no change. The triangle's z values are all 0, the diffuse components are all 0.8, and the colour table already lists the halved green. The tolerance of 1e-6 for points and the float comparison for colours also stay. The size assertions still come before both loops, so the extra comparisons cannot index past the lists, and a case without expected colours still compares no channels.

@@ -251,14 +251,15 @@
         const std::vector<Vec3f> expected{{c.dx, 0, 0}, {1 + c.dx, 0, 0}, {c.dx, 1, 0}};
         ASSERT_EQ(face.Points().size(), 3u) << c.what;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(face.Points()[i].x, expected[i].x, 1e-6) << c.what;
-            EXPECT_NEAR(face.Points()[i].y, expected[i].y, 1e-6) << c.what;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(face.Points()[i][axis], expected[i][axis], 1e-6) << c.what << ", point " << i << ", axis " << axis;
         }
         EXPECT_EQ(face.Indice(), (TIntegerList{0, 2, 1})) << c.what;
         EXPECT_EQ(face.Normals().size(), 3u) << c.what;
         // The file gives three colour numbers; the fourth component is filled in as 1.
         const Vec4f diffuse = face.LocalMaterial()->FaceProperties().Diffuse().Color();
-        EXPECT_FLOAT_EQ(diffuse.x, 0.8f) << c.what;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(diffuse[channel], 0.8f) << c.what << ", channel " << channel;
         EXPECT_FLOAT_EQ(diffuse.w, 1) << c.what;
     }
 }
@@ -314,8 +315,10 @@
         // Colors().
         ASSERT_EQ(face.Colors().size(), c.colours.size()) << c.what;
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_FLOAT_EQ(face.Colors()[i].x, c.colours[i].x) << c.what << i;
-            EXPECT_FLOAT_EQ(face.Colors()[i].z, c.colours[i].z) << c.what << i;
+            // All three channels, so that a wrong green cannot hide behind a right red and blue.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(face.Colors()[i][channel], c.colours[i][channel])
+                    << c.what << ", point " << i << ", channel " << channel;
         }
     }
     auto quad = Read("#VRML V1.0 ascii\nSeparator { " + points + "IndexedFaceSet { coordIndex [ 0 1 2 3 -1 ] } }");
